LastError() is meant to describe the resource call that has just returned, but it breaks when calls nest. If an error sink loads something while a refusal is being reported, the refused call can return with LastError() empty. If a component woken by Instantiate has its own load refused, Instantiate returns a good object while LastError() holds that other message. Callers then report the wrong cause, or none. After InstantiateDetached, Instantiate, BuildScene or LoadJson returns, LastError() should describe that call alone. Return values, message texts and what the sink receives should stay as they are.

The four loading calls share a single string, lastError_. InstantiateDetached, BuildScene and LoadJson clear it on entry, and Refuse writes it when something goes wrong. Instantiate doesn't touch it directly and relies on InstantiateDetached. The comment at the top of the file concludes that after a call the string describes that call alone. That holds only while no other loading call runs between the clearing and the return.

Two paths in this code let another call in. The first is Refuse, which assigns lastError_ and then invokes sink_. The sink is arbitrary code, and a sink that shows an error panel could well load a template or a JSON text for it. The second is Instantiate, which passes the object to engine_.Attach. Attach runs the activation callbacks when the object ends up active, and loading further resources in Awake is an ordinary thing for a component to do.

Take the sink first. Suppose BuildScene("Scenes/Nope") finds no file, and the sink responds with a LoadJson call that succeeds. Refuse stores "Scenes/Nope.json: no such scene" and calls the sink, and the nested LoadJson clears the string on its first line. BuildScene then returns false with LastError() empty. Under the contract an empty string means that the call succeeded or found nothing, so the caller has a failure with no reason attached.

The activation path fails in the opposite direction. Suppose Instantiate("Gameplay/Cell") builds without error, and a component's Awake calls LoadJson("Levels/7") on a file with broken JSON. InstantiateDetached leaves the string empty, then the nested call fills it with a message starting "Levels/7.json: malformed JSON". Instantiate returns a valid pointer while LastError() blames a level file the caller never asked for. If Awake loads nothing, or its last load succeeds, the string is empty, so the result depends on which components the template carries.

The cause is that the message lives only in shared state while foreign code is running. Each call needs its own copy, and it has to write that copy to lastError_ as the last thing it does. I can do that with a small scope object in the anonymous namespace, CallReport, which takes a reference to the string. Its constructor clears the string, Keep records the call's message, and its destructor assigns the recorded message. If nothing was recorded, the destructor leaves the string empty, which is right for success and for a missing file.

I considered simply assigning lastError_ again after the sink returns, inside Refuse. That would mend the first path but not the second, because a successful Instantiate never reaches Refuse. A plain assignment before each return is also weaker than a destructor. It has to be repeated at every exit, it is skipped if a callback throws, and it runs before the local results are destroyed. Those results can own game objects, and a component's destructor is also foreign code. With the report declared first in each function, it is destroyed last and therefore has the final word.

A depth counter in Resources that ignores nested writes is another option, but it would be worse. A component that loads a file in its own Awake is entitled to read LastError() straight after its own call, and a counter would hide that message from it. It would also need a new member in the class. With one report per call, every level sees its own result: the inner call publishes when it returns, the component can read it, and the outer call publishes later. The class declaration stays as it is.

Instantiate needs some care, because its failure is detected one level down. InstantiateDetached has its own report, so by the time it returns, lastError_ holds its message or is empty. Instantiate has to take that value before calling Attach, since afterwards the string may belong to somebody else. Keeping it unconditionally also preserves the case where the loader returns both an object and an error: the pointer is passed on, and the message is still there when Instantiate returns.

Refuse should keep assigning lastError_ before it calls the sink. A sink may read LastError() instead of its argument, and that works today. Moving the assignment after the sink would break it, so the string is written twice on a refusal, once for the sink and once for the caller. The sink receives the same messages in the same order as before. The default branch, one line on stderr per distinct message, is not affected either.

BuildScene has two refusing exits, one for a missing file and one for a refused one. Each would have to keep its message, so I prefer to choose the text first and refuse in one place. When result.found is false the text is the "no such scene" message, whatever result.error holds, which matches the present order of the checks. Otherwise the text is result.error, and an empty text means that the build succeeded. Roots are still added only after that point, so a failed build still leaves the scene alone.

LoadJson needs the same treatment around its single Refuse. Its distinction between a file that can't be read and a malformed one has to survive: the first returns nothing and leaves the string empty, the second returns nothing and leaves the parse message. The early return for missing text records nothing, so the destructor writes an empty string there. At present a sink that loads another file successfully can make a malformed asset look like a missing one, and that confusion goes away as well.

One visible consequence is intended. Code that called Instantiate and then read LastError() to learn about a failure inside some component's Awake will now find it empty. That never worked reliably, since any later load cleared it, and it contradicts the documented meaning. Such failures still reach the error sink, which is the right place to watch for everything that goes wrong. The sinks I know of in the tests only append the message to a string or a vector, so they never load anything and should see no difference.

Tests should pin down both paths. One should install a sink that performs a successful load, ask BuildScene for a missing scene, and expect false with the "no such scene" message in LastError(). The same sink with a malformed asset passed to LoadJson should leave the parse message in place. Another should instantiate a template whose component loads a malformed file in Awake, and expect a non-null object, an empty LastError(), and the nested message delivered to the sink. It is also worth checking that the component itself still sees its own error inside Awake, because that is what a depth counter would have broken.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into objects, scenes and parsed JSON, and lists what the roots hold. The
- * loading calls clear lastError_ first and report failures through Refuse, so after a call it
- * describes that call alone. Building is left to the template loader; the code here passes the
+ * loading calls report failures through Refuse and hold a CallReport from their first line, so
+ * after a call lastError_ describes that call alone, whatever the error sink or the components it
+ * woke have loaded meanwhile. Building is left to the template loader; the code here passes the
  * results on to the engine or the scene.
  */
 #include "engine/Resources.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/EngineComponents.h"
 #include "engine/JsonValue.h"
@@ -17,6 +19,30 @@
 namespace capy {
 
 namespace {
+// What one loading call leaves in lastError_. The error sink and the callbacks of woken components
+// may make loading calls of their own before the outer call returns, and those write the same
+// string. So each call keeps its own message here, and the destructor stores it as the last thing
+// the call does. Declare it before the other locals: they are destroyed first then, and a
+// component's destructor may load something too.
+class CallReport {
+public:
+    explicit CallReport(std::string& lastError) : lastError_(lastError) { lastError_.clear(); }
+    ~CallReport() { lastError_ = std::move(message_); }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // Makes `message` the one this call leaves behind and returns the kept copy. Without a Keep
+    // the call leaves an empty string: it succeeded or found nothing.
+    const std::string& Keep(const std::string& message) {
+        message_ = message;
+        return message_;
+    }
+
+private:
+    std::string& lastError_;
+    std::string message_;
+};
+
 // A folder of the store: names joined by '/', nothing that climbs out.
 bool IsSafeFolder(const std::string& folder) {
     if (folder.empty()) return true;
@@ -32,6 +58,8 @@
 }
 
 void Resources::Refuse(const std::string& message) {
+    // Set before the sink runs, so that the sink can read LastError(). If the sink loads something
+    // this is overwritten, and the CallReport of the refused call stores the message again.
     lastError_ = message;
     if (sink_) {
         sink_(message);
@@ -43,30 +71,31 @@
 void Resources::SetErrorSink(ErrorSink sink) { sink_ = std::move(sink); }
 
 std::unique_ptr<GameObject> Resources::InstantiateDetached(const std::string& path) {
-    lastError_.clear();
+    CallReport report(lastError_);
     TemplateLoader::Result result = loader_.Instantiate(path);
     // An error does not drop the object: whatever the loader returned is passed on, so callers
     // test the pointer.
-    if (!result.error.empty()) Refuse(result.error);
+    if (!result.error.empty()) Refuse(report.Keep(result.error));
     return std::move(result.object);
 }
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
+    CallReport report(lastError_);
     std::unique_ptr<GameObject> object = InstantiateDetached(path);
+    // Taken before Attach, which may run the components' callbacks: a load refused in there is
+    // the component's to handle and says nothing about this template.
+    report.Keep(lastError_);
     // Ownership moves to the engine; the caller gets a plain pointer.
     return object ? engine_.Attach(std::move(object), parent) : nullptr;
 }
 
 bool Resources::BuildScene(const std::string& path, Scene& scene) {
-    lastError_.clear();
+    CallReport report(lastError_);
     TemplateLoader::SceneResult result = loader_.BuildScene(path);
     // Unlike a template, a scene the build settings name must exist: say so.
-    if (!result.found) {
-        Refuse(path + ".json: no such scene");
-        return false;
-    }
-    if (!result.error.empty()) {
-        Refuse(result.error);
+    const std::string refusal = result.found ? result.error : path + ".json: no such scene";
+    if (!refusal.empty()) {
+        Refuse(report.Keep(refusal));
         return false;
     }
     // Roots are added only after the whole build has succeeded, so a failed one leaves the scene
@@ -76,14 +105,14 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
-    lastError_.clear();
+    CallReport report(lastError_);
     std::optional<std::string> text = ResourcePaths::ReadText(path, ".json");
     // A file that can't be read gives nothing and leaves lastError_ empty, whereas malformed JSON
     // sets it; that is how a caller tells them apart.
     if (!text) return std::nullopt;
     std::string error;
     std::optional<nlohmann::json> json = JsonValue::Parse(path + ".json", *text, error);
-    if (!json) Refuse(error);
+    if (!json) Refuse(report.Keep(error));
     return json;
 }
 
